When the program stops waiting for the keyring, for instance because it is quitting, a change that is followed to its end is reported as failed. That tells the asker the keyring still holds its old value, although the change may yet land. Such a change should be reported as having an unknown end, with the same message as today. The log has the same confusion: if the keyring was already being waited for, a call that was given up this way is logged as the keyring having answered. It should not count as an answer. Its warning should stay.

follow_to_its_end turns the first outcome of a late change into a KeyringEnd. Success becomes Done, and every error whose kind is not NoAnswer becomes Failed. Only NoAnswer leads into the loop that asks the keyring again. The test therefore treats NoAnswer as the one error that leaves the change open, and CredentialError has a second one: Stopped, which means the program gave up waiting because it is quitting.

Failed is a strong claim. The header defines it as the keyring refusing the change in time and still holding what it held. Stopped supports neither half of that, because it describes our side of the call and not the keyring's decision. Unknown is defined as the end not having been learned, with the change possibly landing yet, and that is what we know after Stopped. An asker that trusts Failed could conclude that an old token or key is still in place when the keyring is about to replace it.

log_outcome makes the same mistake in a smaller way. After the early return for NoAnswer, any outcome clears queue.unanswered and, if it was set, logs "keyring: answered after the wait". A Stopped outcome passes through there too, so the log reports an answer that never came, followed by a warning that says the wait was abandoned. Clearing the flag also contradicts its own comment, which says it holds until something has been answered.

Take a late change whose call returns Stopped with the message "quitting", while unanswered is true from an earlier call. Today the log gets the "answered after the wait" line and then the warning "keyring: quitting", the flag becomes false, and the asker receives Failed with "quitting". With the new lines the log gets only the warning, the flag stays true, and the asker receives Unknown with "quitting". If the same call returns Locked instead, both versions log the end of the wait and the warning, and both give Failed.

Both places need the same distinction, so I put it in one predicate, may_still_land, which is true for NoAnswer and Stopped. I write it as a switch over all the kinds, not as two comparisons, because a compiler that warns about unhandled enumerators then points here when a kind is added. I considered only adding a Stopped branch in follow_to_its_end. That would fix the reported end but leave the log with its own idea of what an answer is.

Stopped must not simply join NoAnswer in the loop, though. The loop calls waiting, sleeps for kKeyringAskAgain and sends another question, and none of that makes sense once the program has stopped waiting. I therefore keep the last error's kind in a local and let the loop run only while it is NoAnswer and the asker still wants the end. With Stopped the loop body never runs, and the function reaches its final return, which already gives Unknown with the last message. The same local replaces the break at the bottom of the loop: a question that fails with any other kind ends the loop before wanted is called again, just as the break did.

What a caller can notice is narrow: keyring_change_to_its_end gives Unknown where it gave Failed, for a change whose own call came back as Stopped. The account services use that function, and it still has to be checked that they treat Unknown sensibly while quitting. They should already cope with it, since an asker that stops waiting gets the same kind. The outcome that a plain queued change passes to done is not touched by any of this.

A test should run a late change whose call returns Stopped and expect Unknown with the same message, with landed and waiting never called. A second case with Failed or Locked should still expect Failed, so that the predicate cannot grow too wide. For the log, a NoAnswer followed by Stopped and then a success should produce the "answered after the wait" line once, at the success.

@@ -18,6 +18,23 @@
 
 using orvix_linux::credentials::CredentialError;
 
+// Whether a call that failed with `error` may still land in the keyring: nobody waited for its
+// answer to the end, because the keyring's deadline passed or because the program stopped waiting
+// (it is quitting). After any other failure the call is over.
+bool may_still_land(const CredentialError& error) {
+  switch (error.kind) {
+    case CredentialError::Kind::NoAnswer:
+    case CredentialError::Kind::Stopped:
+      return true;
+    case CredentialError::Kind::Unavailable:
+    case CredentialError::Kind::Locked:
+    case CredentialError::Kind::WrongThread:
+    case CredentialError::Kind::Failed:
+      return false;
+  }
+  return false;
+}
+
 struct KeyringChange {
   std::function<KeyringOutcome()> change;
   std::function<void(kit::App&, KeyringOutcome)> done;
@@ -30,14 +47,16 @@
 struct KeyringQueue {
   std::deque<KeyringChange> waiting;
   bool running = false;
-  // A change got no answer within the keyring's deadline, and none has been answered since.
+  // A change got no answer within the keyring's deadline, and none has been answered since (one
+  // the program stopped waiting for was not answered).
   bool unanswered = false;
 };
 
 // Logs a change's outcome. A keyring that has not answered within its deadline was reached and
 // is busy, most often with its own password prompt, which may take the person minutes: that wait
 // is logged once when it begins and once when it ends, not at each change or read queued behind
-// it. Any other failure is logged each time. The keyring's own text: never the secret.
+// it. Any other failure is logged each time. One of them, a call the program stopped waiting for,
+// does not end that wait, as no answer came. The keyring's own text: never the secret.
 void log_outcome(KeyringQueue& queue, const KeyringOutcome& outcome) {
   using Kind = orvix_linux::credentials::CredentialError::Kind;
   const auto log = logging::logger(logging::Target::Program);
@@ -47,7 +66,10 @@
     }
     return;
   }
-  if (std::exchange(queue.unanswered, false)) log->info("keyring: answered after the wait");
+  const bool wait_over = outcome || !may_still_land(outcome.error());
+  if (wait_over && std::exchange(queue.unanswered, false)) {
+    log->info("keyring: answered after the wait");
+  }
   if (!outcome) log->warn("keyring: {}", outcome.error().message);
 }
 
@@ -60,15 +82,18 @@
 }
 
 // After a late change's `outcome`: its end, asking the keyring again while it has none and the
-// asker still waits.
+// asker still waits. When the program itself stopped waiting for the keyring, the end is unknown
+// and the keyring is not asked again.
 kit::Task<KeyringEnd> follow_to_its_end(kit::App& app, const LateChange& late,
                                         KeyringOutcome outcome) {
   if (outcome) co_return KeyringEnd{KeyringEnd::Kind::Done, {}};
-  if (outcome.error().kind != CredentialError::Kind::NoAnswer) {
+  if (!may_still_land(outcome.error())) {
     co_return KeyringEnd{KeyringEnd::Kind::Failed, std::move(outcome.error().message)};
   }
+  // The last error: only a keyring that is still busy is worth asking again.
+  CredentialError::Kind kind = outcome.error().kind;
   std::string last = std::move(outcome.error().message);
-  while (late.wanted()) {
+  while (kind == CredentialError::Kind::NoAnswer && late.wanted()) {
     if (late.waiting) late.waiting();
     co_await kit::sleep(app.executor(), kKeyringAskAgain);
     if (!late.wanted()) break;
@@ -86,7 +111,7 @@
       co_return KeyringEnd{KeyringEnd::Kind::Refused, kKeyringNotStoredText};
     }
     last = std::move(answered.error().message);
-    if (answered.error().kind != CredentialError::Kind::NoAnswer) break;
+    kind = answered.error().kind;
   }
   co_return KeyringEnd{KeyringEnd::Kind::Unknown, std::move(last)};
 }
